Each preview kind is a hand-written row in one table, and nothing notices when a copied row keeps another row's kind, menu item name or shortcut. The program still builds, and the mistake only shows in the running menu. Such a clash, or a row for `PreviewKind::None`, should stop the build with a message saying what is wrong. The existing rows and their order must stay as they are.

`PreviewKinds` fills a function-local `std::vector<PreviewKindRow>` straight from a braced list, with the values given by position. The compiler checks the type of each value but not how the rows relate to one another. A new row is most easily made by copying a neighbour, so the likely slip is a field that keeps the neighbour's value. The main window takes menu names from these rows and other code looks rows up by kind, so both fields serve as identifiers, and a shortcut can sensibly belong to one menu item only.

Suppose someone copies the Certificates row for a new kind and changes everything except `"Ctrl+T"`. At present this compiles, and the vector simply holds two rows with that shortcut. If the kind is left as `K::Certificates` instead, that compiles too, and a lookup by kind probably finds only the first of the two rows. With the new code the first slip makes `TextsAreDistinct` return false for `shortcut`, and the second makes `KindsAreDistinct` return false. Either one fails a `static_assert` whose message names the field at fault.

I could run the same comparisons when the vector is first filled, but an assertion there needs the program to run and says nothing in a release build. The rows consist of an enum, string literals, bools and function pointers, all of which are constant expressions. The list can therefore be a `constexpr` array, and the comparisons can happen during compilation. The function still has to return a `const std::vector<PreviewKindRow>&`, because its callers iterate over that type. I keep the static vector and construct it from the array, so references to its rows stay valid as before and the rows keep their order. The cost is one small copy on the first call.

A null shortcut is legitimate, as the `PrecedentHB` row shows, so the text comparison has to skip nulls; otherwise two kinds without a key would count as a clash. Skipping them also avoids constructing a `std::string_view` from a null pointer. The kind check also rejects `PreviewKind::None`, since the header promises that looking it up gives null. I leave `draw` unchecked because the header allows it to be null. Texts are compared exactly, so `"Ctrl+T"` and `"ctrl+t"` count as different; the table's consistent spelling makes that acceptable. Captions and log names are left out, as they are display text and not identifiers.

The checks add nothing that a runtime test can observe, because a faulty table never becomes a program. The present rows have to satisfy all three assertions, and compiling the file proves that they do. What a runtime test can usefully pin down is that `PreviewKinds` still starts with `PrecedentHB`, ends with `Certificates`, and returns the same vector on every call. One consequence for later work is that every value in a row must now be a constant expression, so a caption computed at run time would no longer fit in the table.

@@ -7,6 +7,10 @@
  * are drawn straight from the bill.
  */
 #include "preview/mdPreviewKinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "budget/clsPROHBExportItemHolder.h"
 #include "budget/mdExportGeneratePrecedentHBInit.h"
@@ -101,15 +105,38 @@
 const TotalHolder& CLSScheduleTotals(const GenerationEngine& g) { return g.CLSScheduleDocument.Totals; }
 const TotalHolder& EstimateTotals(const GenerationEngine& g) { return g.EstimateDocument.Totals; }
 
+// Whether every row has a kind of its own. None names no preview and must stay without a row.
+template <std::size_t N>
+constexpr bool KindsAreDistinct(const PreviewKindRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind == PreviewKind::None) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].kind == table[j].kind) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in a field, compared exactly. Rows where it is null are
+// passed over.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const PreviewKindRow (&table)[N], const char* PreviewKindRow::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(table[i].*text)) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].*text && std::string_view(table[i].*text) == table[j].*text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and shared by all later ones, so references to its rows
-// stay valid. A null totals function marks a kind that has no totals to show, and a null shortcut
-// one without a key. Values are given by position, so a new row must follow the field order of
-// PreviewKindRow.
+// The list returned is built on the first call and shared by all later ones, so references to its
+// rows stay valid. A null totals function marks a kind that has no totals to show, and a null
+// shortcut one without a key. Values are given by position, so a new row must follow the field
+// order of PreviewKindRow; the checks after the rows stop the build when two of them clash.
 const std::vector<PreviewKindRow>& PreviewKinds() {
   using K = PreviewKind;
-  static const std::vector<PreviewKindRow> rows = {
+  static constexpr PreviewKindRow table[] = {
       {K::PrecedentHB, "mnuPreviewPrecedentHB", "Precedent H", nullptr, false, "Generating Precedent H Summary",
        "Precedent HB", nullptr, false, DrawPrecedentHB},
       {K::FrontSheet, "mnuPreviewFrontSheet", "Front Sheet", "Ctrl+F", false, "Generating Front Sheet Preview",
@@ -131,6 +158,10 @@
       {K::Certificates, "mnuPreviewCertificates", "Certificates", "Ctrl+T", false,
        "Generating Certificates Preview", "Certificates", nullptr, true, DrawCertificates},
   };
+  static_assert(KindsAreDistinct(table), "a preview kind has two rows, or None has one");
+  static_assert(TextsAreDistinct(table, &PreviewKindRow::menuName), "two preview kinds share a menu name");
+  static_assert(TextsAreDistinct(table, &PreviewKindRow::shortcut), "two preview kinds share a shortcut");
+  static const std::vector<PreviewKindRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
